The advanced panel tests record what each user action writes into lists and only compare those lists after the loop. So the check-out boxes' expected values sit far from the clicks that produce them. Check each value right after its action, without weakening any check.

Both loops do the same bookkeeping. The list test steps down with an index `i`, pushes `flags.*c.slot` into `seen`, and compares `seen` with `c.values` once the loop is over. The check-out test does this twice in parallel, with `multiple` and `pinned`, and its expected values appear only in the two comparisons after the loop. To learn what the second click on each box should give, a reader has to take the second element from two separate vectors. `pinned` also turns `CheckPinned` from a `TCheckPinned` into an `int` just so that it can be stored.

The expected values can drive the loops instead. In the list test, `c.values` already holds one value per step, so a range-based loop over it replaces the index and the `seen` vector. In the check-out test, a small local `Step` table pairs the two values expected after each round of clicks, and `pinned` keeps its enum type. I considered a shared fixture helper that clicks a box three times and returns the values. It would need a template for the two member types, and it would naturally click through one box and then the other, which loses the alternating clicks that the test makes now.

As an example, suppose the second click on `chkbAllowMultiple` left `CheckOutFlag` at 268435456. At present the failure compares {268435456, 268435456, 0} with {268435456, 536870912, 0} after all the clicks. With the table, the second round itself fails, with 268435456 against 536870912. When the code is right, both forms read the same three values at the same moments and pass.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong value does not stop the later steps and the remaining checks still run. The cost is that one failure message no longer shows the whole sequence, but the expected value in the message identifies the step, and the list test has `SCOPED_TRACE` for the list's name. The order and number of user actions stay the same, so the expectation of 6 changes after the check-out loop still holds.

@@ -54,12 +54,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list->Name());
     changes = 0;
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
+    for (int value : c.values) {
       Down(*c.list);
-      seen.push_back(flags.*c.slot);
+      EXPECT_EQ(flags.*c.slot, value);
     }
-    EXPECT_EQ(seen, c.values);
     Home(*c.list);
     EXPECT_EQ(c.list->Text(), "Default");
     EXPECT_EQ(flags.*c.slot, 0);
@@ -107,15 +105,18 @@
   EXPECT_EQ(panel->chkbCheckPinnedFiles->State(), vcl::cbGrayed);
   EXPECT_EQ(flags.CheckOutFlag, 7);
   EXPECT_EQ(changes, 0);
-  std::vector<int> multiple, pinned;
-  for (int i = 0; i < 3; ++i) {
+  struct Step {
+    int multiple;
+    TCheckPinned pinned;
+  };
+  // After one click on each box: cleared, ticked, grey again.
+  const Step steps[] = {{268435456, cpDontCheck}, {536870912, cpCheck}, {0, cpBySetting}};
+  for (const Step& step : steps) {
     Click(*panel->chkbAllowMultiple);
-    multiple.push_back(flags.CheckOutFlag);
+    EXPECT_EQ(flags.CheckOutFlag, step.multiple);
     Click(*panel->chkbCheckPinnedFiles);
-    pinned.push_back(flags.CheckPinned);
+    EXPECT_EQ(flags.CheckPinned, step.pinned);
   }
-  EXPECT_EQ(multiple, (std::vector<int>{268435456, 536870912, 0}));
-  EXPECT_EQ(pinned, (std::vector<int>{cpDontCheck, cpCheck, cpBySetting}));
   EXPECT_EQ(changes, 6);
   // The inherited lists work on the check-out panel too.
   Down(*panel->cboxReplace);
